The harness drives a program that can close or replace its windows at any moment, yet a request naming a window that has just gone ends the whole test process through Xlib's default error handling, so the remaining tests never run. A vanished window should be an ordinary outcome. The search by class should pass over it, title should be empty, size 0 by 0, and firstChild should find none. waitForSize and waitForTitle should return false at once. click, drag, press and requestClose should throw std::runtime_error naming the window. Other X errors should be handled as they are today.

The harness asks an X server about windows that belong to another process. That process runs on its own schedule, so a window id that was valid for one request can be dead for the next. The present lines do not allow for that. title calls XFetchName, size calls XGetWindowAttributes, and requestClose calls XSendEvent, all with an id that the test obtained earlier, and none of them prepares for the server answering BadWindow.

Xlib does not report such an answer only through a return value. It passes the error to a process-wide handler, and the default handler prints a message and exits the process. The zero initialisation in size, XWindowAttributes a{}, therefore looks like a fallback of 0 by 0, but under the default handler that fallback is never reached for a dead window. The process is already gone, and every test that has not run yet is lost with it.

The search by class has the same problem in a narrower window of time. It takes a list of the root's children with XQueryTree and then asks about each child in turn. Any child may be destroyed in between, including one that has nothing to do with the class being looked for. The tests search for a popup menu of class GravelmorMenu this way, and menus are windows that come and go, so this race is a natural one here.

What I need is a scope in which a dead window is recorded instead of being fatal. I add a small class, GoneWindowTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. Tying the handler to a scope matters because some methods now throw, and the old handler has to return on that path too.

The alternative is one permanent, permissive handler installed when the connection opens. I reject it because it would also swallow mistakes of the harness itself, such as a bad atom or a bad value, and it would affect any other display in the process. The trap absorbs an error only if it belongs to its own display, has a serial no older than the first request made under the trap, and has the code BadWindow or BadDrawable. Everything else goes to the handler that was there before, so unrelated errors end the run exactly as they do now.

I accept BadDrawable next to BadWindow because XGetWindowAttributes also needs the geometry of the window, and the geometry request takes a drawable. Depending on how Xlib orders the two requests, a dead window probably can surface under either code. Within these methods both codes mean the same thing, namely that the id no longer names anything.

The serial check covers requests that a test may have issued itself through connection(). An error from such an earlier request can arrive while a trap is alive. It should not be mistaken for the harness's own window having gone, so it is forwarded. The opposite case, an error that arrives after the trap has been removed, is avoided because every request with a reply has its answer by the time the call returns.

requestClose is the exception, since XSendEvent has no reply. Its error only shows up when XSync has made the round trip, so the trap has to span both calls and the check has to come after XSync. I let it throw rather than treat a missing window as already closed. A test that asks a dead window to close has probably missed a crash, and a silent success would hide it.

The two waits need to tell a dead window apart from one that is merely not ready. An empty title is ambiguous, because an untitled window gives the same string. I therefore put the queries into fetchTitle and fetchSize, which return an empty optional when the window is gone. title and size turn that into an empty string and 0 by 0, while waitForTitle and waitForSize see the difference and stop. Polling until the deadline would be pointless, because the window that the test meant does not come back.

Take waitForSize for a window that has just been destroyed, with 200, 120 and a timeout of 1s. Today the first evaluation of size raises BadWindow and the process exits. With the new lines fetchSize returns an empty optional, which compares unequal to the pair 200, 120, the loop body sees that there is no value, and the method returns false without sleeping. For a live window that is 180 by 100, the comparison fails, the deadline is checked, the thread sleeps 20 ms and the size is fetched again, which is the rhythm of the present loop.

The pointer methods need more than a suppressed error. press starts with rx and ry at 0 and lets rootPoint fill them in. If XTranslateCoordinates fails and nothing checks for it, press(window, 150, 121) on a dead window would move the pointer to 0, 0 of the root and hold the button down there. That would be worse than exiting, because a later test would inherit a held button. rootPoint now throws in that case, and since press calls it before queueing any event, no button goes down. click and drag translate their points through the same function, so they are covered as well.

The exception is std::runtime_error with the window id in hexadecimal, in the form "cannot point at window 0x400003: it no longer exists". A test framework reports an exception as a failure of the one test and carries on with the rest, which is the behaviour I am after. Callers that pass live windows get what they get today, so the existing tests should compile and pass without being touched.

Two limits are worth stating in the comments. Traps do not nest, because a single static pointer tells the handler which one is active. No method holds a trap while it calls another that creates one, so this costs nothing now. The handler is also process-wide, so the scheme assumes that the harness is used from one thread at a time, which is probably already the case for tests that share one pointer.

A test can pin this down without the target program. It creates a plain window over connection(), destroys it, calls XSync, and then uses the old id. It should expect an empty title, a size of 0 by 0, no first child, both waits returning false well before a long timeout, and std::runtime_error from click, drag, press and requestClose. A further case should call waitForTitle with an empty part: it should succeed on a live untitled window and fail on the destroyed one. The race inside the search by class is hard to provoke on purpose, so I would rely there on the same trap being exercised by the other cases.

@@ -5,6 +5,10 @@
  * steady-clock deadline. Pointer methods translate window coordinates to root coordinates, queue
  * XTest events and end with XSync, so the server has handled them on return although the target
  * program may not have reacted yet. A manual drag needs the order press, moveTo, release.
+ *
+ * The target program can destroy a window between any two requests. Queries about a window that is
+ * gone then give an empty result, waits for its size or title fail at once, and click, drag, press
+ * and requestClose throw std::runtime_error.
  */
 #include "WindowHarness.h"
 
@@ -22,6 +26,82 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Xlib hands a failed request to a process-wide handler, and the default one ends the process.
+// While a trap is alive, a request on its display that names a vanished window only sets a flag.
+// Errors of earlier requests, of other displays and of other kinds still go to the handler that
+// was installed before.
+//
+// The server's answer must be in before the trap goes: a request with a reply has it on return,
+// one without a reply needs XSync. Traps do not nest and belong to one thread at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(::Display* display)
+        : display_(display), firstSerial_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    bool windowGone() const { return windowGone_; }
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request takes a drawable.
+        const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (noWindow && display == active_->display_ && error->serial >= active_->firstSerial_) {
+            active_->windowGone_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    static inline GoneWindowTrap* active_ = nullptr;
+
+    ::Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    bool windowGone_ = false;
+};
+
+[[noreturn]] void throwGone(const std::string& action, ::Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    throw std::runtime_error("cannot " + action + " window " + id + ": it no longer exists");
+}
+
+// Empty only when the window is gone; a window without a title gives an empty string.
+std::optional<std::string> fetchTitle(::Display* display, ::Window window) {
+    GoneWindowTrap trap(display);
+    char* name = nullptr;
+    std::string text;
+    if (XFetchName(display, window, &name) && name) {
+        text = name;
+        XFree(name);
+    }
+    if (trap.windowGone()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::pair<int, int>> fetchSize(::Display* display, ::Window window) {
+    GoneWindowTrap trap(display);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a)) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>{a.width, a.height};
+}
+
+} // namespace
+
 // Rows are packed without padding, three bytes a pixel: in a picture 10 wide, (2, 1) starts at
 // byte (1 * 10 + 2) * 3 = 36. The caller keeps x and y inside the picture.
 std::uint32_t Image::at(int x, int y) const {
@@ -71,6 +151,9 @@
     do {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
+        // A child can be destroyed after the list was made. The calls below then return 0 for it,
+        // and the pass goes on with the next child.
+        GoneWindowTrap trap(display_);
         XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
         std::optional<Placed> found;
         for (unsigned i = 0; i < count && !found; ++i) {
@@ -100,19 +183,12 @@
 }
 
 std::string Desktop::title(::Window window) {
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(display_, window, &name) && name) {
-        text = name;
-        XFree(name);
-    }
-    return text;
-}
-
+    return fetchTitle(display_, window).value_or(std::string());
+}
+
+// No live X window is 0 wide or high, so 0 by 0 tells the caller that the window is gone.
 std::pair<int, int> Desktop::size(::Window window) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(display_, window, &a);
-    return {a.width, a.height};
+    return fetchSize(display_, window).value_or(std::pair<int, int>{0, 0});
 }
 
 // XQueryTree lists children from bottom to top, so with several children this is the lowest in the
@@ -121,6 +197,8 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::optional<::Window> child;
+    // For a window that is gone XQueryTree returns 0, which leaves child empty.
+    GoneWindowTrap trap(display_);
     if (XQueryTree(display_, window, &root, &parent, &children, &count) && count > 0) {
         child = children[0];
     }
@@ -135,8 +213,10 @@
 bool Desktop::waitForSize(::Window window, int width, int height,
                           std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (size(window) != std::pair<int, int>{width, height}) {
-        if (Clock::now() >= end) {
+    for (auto now = fetchSize(display_, window); now != std::pair<int, int>{width, height};
+         now = fetchSize(display_, window)) {
+        // A window that is gone does not come back, so there is nothing left to wait for.
+        if (!now || Clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -147,8 +227,10 @@
 bool Desktop::waitForTitle(::Window window, const std::string& part,
                            std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (title(window).find(part) == std::string::npos) {
-        if (Clock::now() >= end) {
+    for (auto now = fetchTitle(display_, window); !now || now->find(part) == std::string::npos;
+         now = fetchTitle(display_, window)) {
+        // Asked of the optional, since an empty title alone may just mean "not set yet".
+        if (!now || Clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -158,7 +240,12 @@
 
 void Desktop::rootPoint(::Window window, int x, int y, int& rx, int& ry) {
     ::Window child = 0;
+    GoneWindowTrap trap(display_);
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rx, &ry, &child);
+    // rx and ry are not filled in then, and the caller would act on some other place of the screen.
+    if (trap.windowGone()) {
+        throwGone("point at", window);
+    }
 }
 
 // Button events carry no position, so the pointer has to be moved first. The release follows the
@@ -189,7 +276,8 @@
     XSync(display_, False);
 }
 
-// Button 1 stays down on the server until release() is called.
+// Button 1 stays down on the server until release() is called. If the window is gone, rootPoint
+// throws before any event is queued, so no button is left held.
 void Desktop::press(::Window window, int x, int y) {
     int rx = 0, ry = 0;
     rootPoint(window, x, y, rx, ry);
@@ -219,8 +307,13 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. It is a
     // request: that client decides whether to close.
+    GoneWindowTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
+    // XSendEvent has no reply, so an error for a missing window is known only after XSync.
+    XSync(display_, False);
+    if (trap.windowGone()) {
+        throwGone("send a close request to", window);
+    }
 }
 
 } // namespace viewtest
